The block header check refuses correct explorer replies because of how they are written. A block id or header sent as a JSON string, in double quotes, fails, and so does a block id in upper-case hex, although the header may be in either case. Accept these forms, so that a true attestation is not reported as a mismatch. Replies that are wrong must still be refused with today's messages.

`checkReplies` strips only white space from the two replies before it uses them. The header then goes through `platform::HexDecode`, which takes hex digits of either case, but the id stays text and is compared with `platform::HexEncode(hash)`, which is always lower case. An id with upper-case letters therefore fails even when it names the right block. A service that encodes its answers as JSON puts double quotes around both values, and neither comparison allows for that. The ledger command reports any failure here as a block mismatch, so the user is told that a sound proof is contradicted when only the spelling differs.

Two example replies show this. If the explorer sends the correct id with its letters in upper case, the present comparison fails and the message says that the header does not hash to the block id the explorer gave. If it sends the correct header as a JSON string, the 160 hex digits arrive as 162 characters, `HexDecode` rejects the quotes, and the message says that the explorer did not return an 80-byte header. With the new lines both replies decode to the same bytes as their plain lower-case forms, and the check goes on to the Merkle root.

I put the quote handling in a small helper, `ReplyValue`, on top of `TrimSpace`, because the same reading is needed in two functions. `checkHeader` builds the second request from the id, so handling quotes only in `checkReplies` would still send `%22` at both ends of the path segment, and the explorer would probably not find the block. For the case of the letters, I decode the id and compare bytes instead of lowering the text. The header is already read that way, and the reversed digest is already raw bytes. The id still goes into the path in the case the explorer used, and still through `net::EscapePathSegment`.

The helper removes one pair of quotes, and only when both are present, so a lone quote or a doubled pair is still refused. It does not decode JSON escapes: hex digits never need them, and a full JSON reader would be too much for two hex values. An id that is not hex decodes to nothing and must count as a mismatch, which keeps its present message. The header is still tested before the id, so when both replies are bad the same message comes first as today. Nothing that passes now can start to fail, since a plain lower-case id decodes to exactly the bytes it is compared with.

Tests can call `checkReplies` directly with a quoted id, a quoted header and an upper-case id, each of which should succeed. An id with only an opening quote, and a quoted id of a different block, should still give the block id message. One test through `checkHeader` should have the explorer quote its id and confirm that the header request carries the bare id.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// The value in an explorer's reply: the text without the white space around it, and without its
+// quotes when the service sends it as a JSON string. One pair of quotes is taken off, and only when
+// both are there. Escapes are not decoded: hex needs none, so a text that holds one is refused like
+// any other text that is not hex.
+std::string_view ReplyValue(std::string_view reply) {
+  std::string_view value = TrimSpace(reply);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 constexpr std::size_t kHeaderSize = 80;
 // The root follows the 4-byte version and the 32-byte hash of the previous block: 4 + 32 = 36.
 constexpr std::size_t kRootOffset = 36;
@@ -43,16 +56,18 @@
 
 platform::Status checkReplies(const BitcoinAttestation& a, std::string_view idReply, std::string_view headerReply) {
   const std::int64_t h = a.height;
-  const std::string_view id = TrimSpace(idReply);
-  const auto header = platform::HexDecode(TrimSpace(headerReply));
+  // Both are compared as bytes, so the hex may be in either case.
+  const auto id = platform::HexDecode(ReplyValue(idReply));
+  const auto header = platform::HexDecode(ReplyValue(headerReply));
   // Must come before the substr below, which needs at least 68 bytes.
   if (!header || header->size() != kHeaderSize)
     return platform::Failf("block {}: the explorer did not return an 80-byte header", h);
   // A block's hash is SHA-256 applied twice to its header, and block ids are written with the
-  // bytes in reverse order, so the digest is reversed before it is compared as hex.
+  // bytes in reverse order, so the digest is reversed before it is compared with the id. An id
+  // that is not hex has no bytes and cannot match.
   std::string hash = crypto::Sha256(crypto::Sha256(*header));
   std::reverse(hash.begin(), hash.end());
-  if (platform::HexEncode(hash) != id)
+  if (!id || *id != hash)
     return platform::Failf("block {}: the header does not hash to the block id the explorer gave", h);
   const std::string_view root = std::string_view(*header).substr(kRootOffset, kRootSize);
   // Both sides are raw bytes in header order, so nothing is reversed here. A message that is not
@@ -72,10 +87,10 @@
   for (const BitcoinAttestation& a : atts) {
     const std::int64_t h = a.height;
     VV_ASSIGN_OR_RETURN(const std::string idReply, fetch(fmt::format("{}/block-height/{}", base, h), limit, deadline));
-    const std::string id(TrimSpace(idReply));
+    const std::string id(ReplyValue(idReply));
     // The id came from the service: it goes into the path escaped, so that it
     // stays one path segment whatever it holds. A well-formed id is plain hex
-    // and is sent as it stands.
+    // once its quotes are off, and is sent in the case the service used.
     VV_ASSIGN_OR_RETURN(const std::string headerReply,
                         fetch(fmt::format("{}/block/{}/header", base, net::EscapePathSegment(id)), limit, deadline));
     VV_RETURN_IF_ERROR(checkReplies(a, idReply, headerReply));
